The step timer tests barely cover the path a game runs most: an Advance call without a performance report. The existing test looks at one stage after such a call, so extra reads of the high-resolution counter would slip in unnoticed and cost every step.

Pin that an unreported call reads the counter zero times, both with a controller running and with pair contacts and terrain queries, and that it leaves all stage times as they were. Also check that time spent outside reported calls does not appear in the next report. Existing checks must stay.

The timer exists for an optional report, so its cost matters most when nobody asks for one. A game passes a null report in nearly all of its Advance calls, and on that path each counter read is pure overhead. This is a test file, so the useful performance work here is to fix that property in checks rather than to make anything faster.

Today NoReportMeansNoPipelineMarks runs one reported step and then one step with nullptr. It then expects the RbStageIntegration stage still to read 0.005. That catches a second integration mark, because the controller's 5 extra ticks would then be added to that stage. It does not look at any other stage, and it cannot tell whether the clock was read.

The cause lies in the fake. FakeCounter returns g_fakeNow and leaves no trace of the call. Since the fake clock does not move by itself, a superfluous read yields a value that nobody inspects. A timer that took a reading at every stage and threw the result away would look exactly like one that took none.

A small example shows the gap. Suppose an unreported step read the counter once and discarded the value. Under the present lines the integration stage stays at 0.005 and the test passes. If FakeCounter counts its calls, the same step gives a count of 1 where 0 is expected, and the test fails.

So I make FakeCounter increment a counter next to the other fake globals before it returns g_fakeNow. The returned value is unchanged, so all tests that use the clock keep their figures. Creating the simulator probably reads the clock as well, for calibration, so an absolute count would mix in reads that do not interest me. A small helper therefore takes the count before and after a single Advance call and returns the difference.

I considered letting each read cost a tick instead, so that extra reads would show up as elapsed time. That would change the overhead that Calibrate measures and would shift the expected figures in other tests. It would also turn a plain count into something that has to be worked out from seconds. Measuring real wall time is worse still, because a test of that kind is noisy and needs a tolerance that would hide a few cheap reads.

The expectation of zero has to hold for the program as it is. RbWorld::ReportTimerStage calls AddStage only when m_report is set, so the stage marks are skipped without a report. The start of the timing is probably under the same condition. The stages begin from zero in each reported call, while an unreported call leaves the integration figure alone, so whatever resets them does not run on the unreported path. Whether Start is what resets them is still worth a look in the timer's implementation.

A check for zero is only worth something if the count can rise at all. StagesOfOneStepReceiveTheirTimeInOrder already makes a reported call, so I send that call through the helper and expect more than zero reads. I do not fix an exact number there. How many marks a reported step takes is an implementation detail, and a new stage should not break this test.

In the no-report test I raise the unreported call from one step to three. Three controller calls move the clock by 15 ticks, and the test checks this, so a count of zero cannot come from a step that did no work. Had those ticks been charged to the integration stage, it would read 0.020 instead of 0.005. I also compare the times of all stages before and after the call, because a mark that lost its guard in another stage would leave the integration figure correct. The existing integration check stays, and report.result is expected to remain 0.005.

Skipping the clock has a consequence that deserves its own case. After an unreported call, the timer's last reading is old, so the next reported call has to begin with a fresh one. The new test uses mode 0 with a reported step, three unreported steps, a jump of 1000 ticks between calls, and another reported step. Each reported step costs 5 ticks, so the count is 2, the running sum is 0.010 and the average is 0.005. If the gap leaked in, the second sample would be 0.005 + 0.015 + 1.000 = 1.020 s, and the average would be far from 0.005.

A controller alone covers only part of a step. The terrain pass takes a mark per body, as the expected 0.003 + 0.007 + 0.003 in the query stage shows, so a guard missing there would cost reads that grow with the number of bodies. The body in the controller test has no shapes, so it produces no contacts. I therefore want the scene with two boxes on the terrain triangle to run without a report too.

That scene is currently built inside CollisionCallbacksAndTerrainQueriesLandInTheirStages. Copying a dozen lines, along with their comments about the response table and the overlap depths, would invite the two copies to drift apart. I move the setup into a function that returns the simulator, and both tests call it. The bodies, positions, zero gravity and callbacks stay the same, so the reported test keeps its expected figures.

For the unreported run of that scene, the callbacks charge the same amounts as in the reported one: 2 for the pair contact, 3 for each of the two queries and 7 for each of the two terrain contacts. That is 22 ticks on the fake clock, and the test expects that exact movement. It then expects zero reads and a zero in each stage, since this simulator has never made a reported call. I stay with a single step, because the bodies' positions after the first response are not something this test should depend on.

The comparison of stage times uses exact equality on purpose. An unreported call should not touch the accumulators, so even a rounding difference would mean that something was written. Figures derived from ticks keep EXPECT_FLOAT_EQ, as elsewhere in the tests. The std::vector that holds the stage times needs no new include, because the header is already there.

@@ -8,7 +8,11 @@
 
 uint64_t g_fakeNow = 0;
 uint64_t g_fakeFrequency = 1000;
-uint64_t FakeCounter() { return g_fakeNow; }
+int g_counterReads = 0; // how often the fake counter was asked for the time
+uint64_t FakeCounter() {
+    ++g_counterReads;
+    return g_fakeNow;
+}
 uint64_t FakeFrequency() { return g_fakeFrequency; }
 
 class StepTimerTest : public ::testing::Test {
@@ -68,6 +72,22 @@
     void OnControllerStep(RbController*, float) override { g_fakeNow += 5; }
 };
 
+// Runs one Advance call and answers how often it read the counter. Reads made before the call,
+// such as those of a calibration, are left out.
+int CounterReadsOfAdvance(RbWorld* sim, float time, int steps, RbPerformanceReport* report) {
+    const int before = g_counterReads;
+    sim->Advance(time, steps, report);
+    return g_counterReads - before;
+}
+
+// The accumulated time of every stage, in stage order.
+std::vector<float> StageTimes(const RbSimulator& sim) {
+    std::vector<float> times;
+    for (int stage = 0; stage < RbStageCount; ++stage)
+        times.push_back(sim.GetStepTimer().GetStage(static_cast<RbStepStage>(stage)));
+    return times;
+}
+
 // With mode 1 the one controller call's 5 ticks land in the integration stage and nowhere else,
 // and result is their 0.005 s sum.
 TEST_F(StepTimerTest, StagesOfOneStepReceiveTheirTimeInOrder) {
@@ -77,7 +97,8 @@
     body->AttachController(&controller, 0);
     RbPerformanceReport report;
     report.mode = 1;
-    sim->Advance(kStep, 1, &report);
+    // A reported call has to read the clock; the tests without a report expect no read at all.
+    EXPECT_GT(CounterReadsOfAdvance(sim.get(), kStep, 1, &report), 0);
     const StepTimer& t = sim->GetStepTimer();
     EXPECT_FLOAT_EQ(t.GetStage(RbStageIntegration), 0.005f);
     EXPECT_EQ(t.GetStage(RbStageBroadPhase), 0.0f);
@@ -126,9 +147,34 @@
     RbPerformanceReport report;
     report.mode = 1;
     sim->Advance(kStep, 1, &report);
-    sim->Advance(kStep, 1, nullptr);
+    const std::vector<float> reported = StageTimes(*sim);
+    const uint64_t before = g_fakeNow;
+    // Three steps run three controller calls, 3 × 5 = 15 ticks, and the timer never looks at the
+    // clock: a call without a report pays nothing for the timing.
+    EXPECT_EQ(CounterReadsOfAdvance(sim.get(), kStep, 3, nullptr), 0);
+    EXPECT_EQ(g_fakeNow - before, 15u);
     // The accumulators still hold the reported call's figures.
     EXPECT_FLOAT_EQ(sim->GetStepTimer().GetStage(RbStageIntegration), 0.005f);
+    EXPECT_EQ(StageTimes(*sim), reported);
+    EXPECT_FLOAT_EQ(report.result, 0.005f);
+}
+
+// An unreported call leaves the timer's last reading old, so the next reported call must begin
+// with a fresh one: time spent outside the reported calls belongs to no report.
+TEST_F(StepTimerTest, UnreportedTimeIsNotChargedToTheNextReport) {
+    RbSimulatorPtr sim = MakeSimulator();
+    ClockController controller;
+    sim->NewRigidBody()->AttachController(&controller, 0);
+    RbPerformanceReport report;
+    report.mode = 0;
+    sim->Advance(kStep, 1, &report); // 0.005 s
+    sim->Advance(kStep, 3, nullptr); // 0.015 s without a report
+    g_fakeNow += 1000;               // 1 s between two calls
+    sim->Advance(kStep, 1, &report); // 0.005 s
+    EXPECT_FLOAT_EQ(sim->GetStepTimer().GetStage(RbStageIntegration), 0.005f);
+    EXPECT_EQ(report.sampleCount, 2);
+    EXPECT_FLOAT_EQ(report.runningSum, 0.010f);
+    EXPECT_FLOAT_EQ(report.result, 0.005f);
 }
 
 // A contact with typeB 0, the terrain contact here, costs 7 ticks; any other, such as the box pair
@@ -149,11 +195,13 @@
     g_fakeNow += 3;
 }
 
-TEST_F(StepTimerTest, CollisionCallbacksAndTerrainQueriesLandInTheirStages) {
+// A world without gravity whose first step makes one pair contact, two terrain contacts and two
+// terrain queries, each charged by the callbacks above.
+RbSimulatorPtr MakeTimedContactScene() {
     RbSimulatorPtr sim = MakeSimulator(RbSimulatorSizes{}, 0.0f);
     sim->SetCollisionCallback(PairOrTerrainContact);
     sim->SetTerrainQuery(SlowTerrainQuery);
-    // Setting both (0, 0) and (0, -1) to 2 is what lets the test count one pair contact and two
+    // Setting both (0, 0) and (0, -1) to 2 is what lets the tests count one pair contact and two
     // terrain contacts through the callback.
     sim->GetResponseTable()->Set(0, 0, 2);
     sim->GetResponseTable()->Set(0, -1, 2);
@@ -161,6 +209,11 @@
     // one pair contact, plus one terrain contact per box.
     MakeBoxBody(sim.get(), 1, 1, 1, RbVec(0, 0, 0.45f));
     MakeBoxBody(sim.get(), 1, 1, 1, RbVec(0.9f, 0, 0.45f));
+    return sim;
+}
+
+TEST_F(StepTimerTest, CollisionCallbacksAndTerrainQueriesLandInTheirStages) {
+    RbSimulatorPtr sim = MakeTimedContactScene();
     RbPerformanceReport report;
     report.mode = 1;
     sim->Advance(kStep, 1, &report);
@@ -175,4 +228,16 @@
     EXPECT_FLOAT_EQ(report.result, 0.022f);
 }
 
+// The terrain pass marks its time once per body, so a mark made without a report would cost more
+// with every body in the world.
+TEST_F(StepTimerTest, UnreportedContactsAndTerrainQueriesReadNoClock) {
+    RbSimulatorPtr sim = MakeTimedContactScene();
+    const uint64_t before = g_fakeNow;
+    EXPECT_EQ(CounterReadsOfAdvance(sim.get(), kStep, 1, nullptr), 0);
+    // The callbacks did run: 2 + 2 × 3 + 2 × 7 = 22 ticks.
+    EXPECT_EQ(g_fakeNow - before, 22u);
+    // No call was reported yet, so no stage has received any time.
+    EXPECT_EQ(StageTimes(*sim), std::vector<float>(RbStageCount, 0.0f));
+}
+
 } // namespace
